The layout tests run layoutMainWindow() once per geometry, on a fresh MainWindowGeometry. A real window is resized again and again, probably on the same geometry, and no test covers that. A value left over from an earlier size could therefore slip through, most easily after the window has been smaller than its margins. The values that the layout is documented to read but not change are not checked either. Please cover resizing away from the design size and back, and confirm that those input values stay as they were. The existing checks must remain.

The present tests treat the layout as a one-shot function. In everySizeNonNegative() a MainWindowGeometry is constructed with its default values, layoutMainWindow() runs on it once, and the resulting numbers are examined. That is a sound way to check the expressions themselves, but it does not match how a window lives. A main window gets a resize event each time the user drags its border, so the program probably keeps one geometry and lays it out repeatedly. Nothing here calls the function a second time on the same object.

The structure makes this worth testing, because it holds inputs and outputs side by side and is passed by reference. MainWindowGeometry documents eleven members as read only, among them frmDetailsHeight with 3555 and the scroll bar widths with 195, and seventeen members as set by the layout. A function that receives both groups in one mutable object can easily write to the wrong group, or read an output that still holds the value from the previous size. With a fresh object, such a stale read only picks up a default value, which may look quite reasonable.

The existing checks would let some of these mistakes through. Take the row "below the margins" with height 700, width 300 and status bar 300. The exact comparisons expect a frame1Height of 400, from the absolute value of 700 - 300 - 800, and a frmMainWidth of 6900, from the absolute value of 300 - 7200. In this test the other outputs only have to be non-negative. If a later change made the layout leave list1Height alone for such a small window, the fresh object would still hold its default of 6300, and the loop would accept it. If it shrank frmDetailsHeight to fit, this test would not look at that member at all.

I therefore want two properties pinned down. The first is that the read-only members hold the same values after a layout as in a default-constructed geometry. The second is that the outputs depend on the three arguments and the inputs, not on the size that the geometry had before. Together they say that a layout leaves no trace that could affect the next one. Both follow from the documented split between what the function reads and what it sets, so I expect the program to satisfy them as it stands.

For the second property I compare a reused geometry with a fresh one instead of writing out expected numbers. The literal values and expressions at the design size already have their own test, and repeating them for other sizes would only restate the formulas. The comparison also covers the outputs that have no exact check at small sizes. For the row with 700, 300 and 300, the reused object first takes the design layout of 11600 by 15900 with a status bar of 300, then the small one. If list1Height were left alone there, it would keep the value from the design layout, while the fresh object would keep 6300, so the two lists would normally differ.

The test then goes back to the design size and compares again, this time with a geometry that has only ever had the design layout. The return trip matters because a small window is where the absolute values fold negative results over, so a leftover would do the most harm when the window grows again. For frame1Height the small step gives 400, and the way back has to give 10500, which is 11600 - 300 - 800. A mistake that only shows when the window grows would pass a test that stopped after shrinking.

Five rows seem enough. Repeating the same size catches anything that accumulates from call to call. A much larger window and one below the margins cover both directions, and the zero window is the extreme case of shrinking. The last row keeps the height and width and sets the status bar to 0, so that frame1Height has to move from 10500 to 10800 through that argument alone. I keep these rows separate from those of everySizeNonNegative(), because that set serves a different question and does not contain the design size.

Comparing whole geometries needs a way to collect their members. The loop over non-negative values already lists the seventeen outputs in a local array, and copying that list into another test would give two lists to maintain. I prefer one small file-local function for the outputs and one for the inputs, each returning a QList<qint64>. QCOMPARE can compare such lists directly and reports the index of a difference, which is readable as long as the order matches the declaration. An operator== on the structure would belong in the header, and it could not tell inputs from outputs.

The loop in everySizeNonNegative() then takes its values from the shared function and still visits the same seventeen members in the same order, so that check loses nothing. The input comparison goes into this test, where it runs for each of its rows, and into the design size test as well, because the design size is not among those rows. The one remaining duty is upkeep: whoever gives MainWindowGeometry a new member has to extend the matching list, and the comments above the two functions say which group belongs where.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/MainWindowLayout.h"
 
+#include <QList>
 #include <QTest>
+
+// The values layoutMainWindow() reads but never changes, in the order of their declaration.
+static QList<qint64> inputsOf(const MainWindowGeometry &g)
+{
+    return {g.frame1Top, g.frmCamsTop, g.frmMainTop, g.frmMainLeft, g.list1Top, g.picture1Top,
+            g.frmDetailsHeight, g.vscroll2Width, g.hscroll1Height, g.command1Width, g.command1Height};
+}
+
+// The values layoutMainWindow() sets, in the order of their declaration.
+static QList<qint64> outputsOf(const MainWindowGeometry &g)
+{
+    return {g.frame1Height, g.frmCamsHeight, g.frmMainHeight, g.frmMainWidth,
+            g.list1Height, g.picWindowOuterHeight, g.vscroll1Height, g.picture1Height,
+            g.picture1Width, g.frmDetailsTop, g.frmDetailsWidth, g.vscroll2Height,
+            g.vscroll2Left, g.hscroll1Width, g.hscroll1Top, g.command1Top, g.command1Left};
+}
 
 class TestMainWindowLayout : public QObject
 {
@@ -10,6 +27,8 @@
     void designSize();
     void everySizeNonNegative_data();
     void everySizeNonNegative();
+    void layoutAfterResize_data();
+    void layoutAfterResize();
     void slotGridAndScrolling();
 };
 
@@ -36,6 +55,7 @@
     QCOMPARE(g.hscroll1Top, g.picture1Height - 195 - 60);
     QCOMPARE(g.command1Top, g.hscroll1Top);
     QCOMPARE(g.command1Left, g.vscroll2Left);
+    QCOMPARE(inputsOf(g), inputsOf(MainWindowGeometry()));
 }
 
 void TestMainWindowLayout::everySizeNonNegative_data()
@@ -59,14 +79,44 @@
     QFETCH(qint64, statusBar);
     MainWindowGeometry g;
     layoutMainWindow(g, height, width, statusBar);
-    const qint64 values[] = {g.frame1Height, g.frmCamsHeight, g.frmMainHeight, g.frmMainWidth,
-                             g.list1Height, g.picWindowOuterHeight, g.vscroll1Height, g.picture1Height,
-                             g.picture1Width, g.frmDetailsTop, g.frmDetailsWidth, g.vscroll2Height,
-                             g.vscroll2Left, g.hscroll1Width, g.hscroll1Top, g.command1Top, g.command1Left};
+    QCOMPARE(inputsOf(g), inputsOf(MainWindowGeometry()));
+    const QList<qint64> values = outputsOf(g);
     for (qint64 v : values)
         QVERIFY2(v >= 0, qPrintable(QString::number(v)));
     QCOMPARE(g.frame1Height, qAbs(height - statusBar - 800));
     QCOMPARE(g.frmMainWidth, qAbs(width - 7200));
+}
+
+void TestMainWindowLayout::layoutAfterResize_data()
+{
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("statusBar");
+    QTest::newRow("same size again") << qint64(11600) << qint64(15900) << qint64(300);
+    QTest::newRow("larger window") << qint64(64800) << qint64(115200) << qint64(345);
+    QTest::newRow("below the margins") << qint64(700) << qint64(300) << qint64(300);
+    QTest::newRow("zero window") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("no status bar") << qint64(11600) << qint64(15900) << qint64(0);
+}
+
+// A geometry resized from the design size and back gets at each step what a fresh one
+// gets: nothing of the previous size is left over.
+void TestMainWindowLayout::layoutAfterResize()
+{
+    QFETCH(qint64, height);
+    QFETCH(qint64, width);
+    QFETCH(qint64, statusBar);
+    MainWindowGeometry design;
+    layoutMainWindow(design, 11600, 15900, 300);
+    MainWindowGeometry fresh;
+    layoutMainWindow(fresh, height, width, statusBar);
+
+    MainWindowGeometry g;
+    layoutMainWindow(g, 11600, 15900, 300);
+    layoutMainWindow(g, height, width, statusBar);
+    QCOMPARE(outputsOf(g), outputsOf(fresh));
+    layoutMainWindow(g, 11600, 15900, 300);
+    QCOMPARE(outputsOf(g), outputsOf(design));
 }
 
 // Two columns, twelve rows; at the scroll maximum 18000 the last row lies inside the
